The kill -9 durability test exercises only one kind of database change: adding to the stored gold. The database promises the same durability for a plain write whose completion reports success, yet no write is made while the child is being killed, so a lost or half-stored text would go unnoticed.

Have the child also store a sizeable text in every pass, and report the pass only after that write has succeeded. After each kill, the reopened database must hold a whole text that matches the stored gold or the last reported gold. The existing gold checks must stay.

The child currently makes one database change per pass. It calls `Increment` on `players/u/wallets/gold/amount`, waits until the database is idle, drains the queue, exits with code 5 if no gold came back, and then reports a `Saved` through the pipe. After the kill, the parent reads that path and requires the gold to be at least `last.gold` and at most `last.gold + 1`.

The header `platform/database.h` promises more than this covers. It says that a write or increment whose completion reports success survives a crash of the process. `Write` is a separate operation with its own completion, and it may carry a text instead of an integer. If a successful `Write` were lost, or its text came back damaged, the gold checks would still pass, because they look only at a small integer.

The text has to be worth tearing. A short string probably fits inside a single page of the SQLite file, so a cut write would have little to split. I use 20000 filler characters, which should span several pages at common page sizes, and put the gold amount at both ends with a colon on the inner side. A text whose start comes from one write and whose end comes from another then carries two different numbers and equals no valid text. A mix-up limited to the identical filler characters would not show, but it would not change the value either.

Deriving the text from the gold means the report does not need another field. The preference counter would be a poor source, because a kill between `Flush` and the increment leaves that counter ahead of the gold, and the two can drift further apart over several kills. The answered gold is exactly the value the parent already bounds, so the expected text follows from numbers the parent has. The comment on `Saved` should say that the gold also identifies the text.

Order matters in the child. It issues `Write` only after the increment has been answered, then waits and drains again, and only then writes the report. A reported gold of 7 therefore means that the text for 7 was also confirmed. If the write does not succeed, the child exits with code 7, since 5 is taken by the missing gold and 6 by a failed report, so each failure keeps its own exit code.

Take `last.gold` as 7 and a kill that lands in the next pass. If it lands before the increment is stored, the gold is 7 and the text is the one for 7. If it lands between the increment and the write, the gold is 8 and the text is still the one for 7. If it lands after the write but before the report, both belong to 8. So the text must equal the one for `last.gold` or the one for `*gold`, and no other result is legitimate. Under the present lines, all three cases are judged by the gold alone.

Now take a faulty store with the same report of 7. Suppose the gold reads 8 and the text begins with `8:` but ends with `:7`. Today there is no such text, and a gold of 8 passes both bounds. With the new check, the text matches neither candidate and the test fails. A text for 6 also fails, because the write for 7 had been reported. A missing text reads as an empty string and fails too.

I prefer this exact comparison to parsing the number out of the text and checking its range. Parsing would need its own handling of malformed input, while comparing against two complete strings checks the number, the length and the content at once. The drawback is that a plain `EXPECT_EQ` failure would print 20000 characters. I therefore use `EXPECT_TRUE` with a message that gives the size and the first 12 characters, which is enough to distinguish a missing text from a stale one.

The parent now needs two reads with the same wait and drain, so a small helper makes sense. It returns a `DataSnapshot` and leaves it empty when the read did not complete or faulted. For the gold, `AsInt32` on an empty snapshot gives nothing, so `ASSERT_TRUE(gold)` still stops the test there. Both existing gold bounds keep their conditions and messages. The two paths become named constants because the child and the parent must agree on them.

No new test case is needed, because the repeated kills already provide the varying cut points, and the text benefits from the same ones. The extra write also lengthens the part of each pass spent in the database, which gives a kill more chance to land inside a transaction. The opening comment has to mention the text as well, since it describes what the child does and what the next start must find.

@@ -1,7 +1,7 @@
-// Saves cut short by kill -9: a child process saves the preferences and adds to a database
-// value in a loop, reporting each save that returned; the parent kills it at an arbitrary
-// point. The next start must find both files readable, every reported save kept, and no
-// temporary file of the cut save left behind.
+// Saves cut short by kill -9: a child process saves the preferences, adds to a database value
+// and replaces a database text in a loop, reporting each pass whose saves all returned; the
+// parent kills it at an arbitrary point. The next start must find both files readable, every
+// reported save kept, the text whole, and no temporary file of the cut save left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/database.h"
 #include "platform/log.h"
@@ -20,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// What the child reports after each save: the preference counter and the stored gold.
+// What the child reports after each save: the preference counter and the stored gold, which
+// also tells the stored text (see NoteFor).
 struct Saved {
   int32_t saves = 0;
   int32_t gold = 0;
 };
+
+constexpr const char* kGoldPath = "players/u/wallets/gold/amount";
+constexpr const char* kNotePath = "players/u/profile/note";
+
+// The text the child stores once the gold has reached `gold`: long enough to span several
+// pages of the file, with the number at both ends so that a text mixed from two writes
+// matches no amount.
+std::string NoteFor(int32_t gold) {
+  const std::string number = std::to_string(gold);
+  return number + ":" + std::string(20000, 'x') + ":" + number;
+}
+
+// Reads one path and waits for the answer; a snapshot without a value when the read failed.
+DataSnapshot ReadNow(Database& db, MainThreadQueue& queue, std::string_view path) {
+  DataSnapshot found;
+  db.Read(path, [&](const DataResult& r) {
+    if (r.completed && !r.faulted) found = r.snapshot;
+  });
+  db.WaitIdle();
+  queue.Drain();
+  return found;
+}
 
 [[noreturn]] void SaveForever(const fs::path& folder, int report) {
   PreferenceStore prefs(folder / "preferences.json");
@@ -37,12 +62,19 @@
     prefs.SetString("padding", padding + std::to_string(i));
     if (!prefs.Flush()) _exit(4);
     std::optional<int32_t> gold;
-    db->Increment("players/u/wallets/gold/amount", 1, [&](const DataResult& r) {
+    db->Increment(kGoldPath, 1, [&](const DataResult& r) {
       if (!r.faulted) gold = r.snapshot.AsInt32();
     });
     db->WaitIdle();
     queue.Drain();
     if (!gold) _exit(5);
+    bool noted = false;
+    db->Write(kNotePath, NoteFor(*gold), [&](const DataResult& r) {
+      noted = r.completed && !r.faulted;
+    });
+    db->WaitIdle();
+    queue.Drain();
+    if (!noted) _exit(7);
     const Saved saved{i, *gold};
     if (::write(report, &saved, sizeof saved) != sizeof saved) _exit(6);
   }
@@ -85,13 +117,16 @@
     MainThreadQueue queue;
     auto db = OpenSqliteDatabase(folder / "players.sqlite", queue);
     ASSERT_TRUE(db);
-    std::optional<int32_t> gold;
-    db->Read("players/u/wallets/gold/amount", [&](const DataResult& r) { gold = r.snapshot.AsInt32(); });
-    db->WaitIdle();
-    queue.Drain();
+    const std::optional<int32_t> gold = ReadNow(*db, queue, kGoldPath).AsInt32();
     ASSERT_TRUE(gold);
     EXPECT_GE(*gold, last.gold) << "an increment that was answered was lost";
     EXPECT_LE(*gold, last.gold + 1) << "at most the one unreported increment landed";
+    // The text is written after the increment is answered, so a kill between the two leaves
+    // the last reported text; otherwise it belongs to the stored gold.
+    const std::string note = ReadNow(*db, queue, kNotePath).Text();
+    EXPECT_TRUE(note == NoteFor(last.gold) || note == NoteFor(*gold))
+        << "a write that was answered was lost or torn: " << note.size() << " characters, starting with \""
+        << note.substr(0, 12) << "\", for gold " << *gold << ", last reported " << last.gold;
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
           << entry.path() << " was left behind";
